When the icon tool cannot finish writing its output, it exits with an error but has already emptied the existing icon, and it can leave a truncated .ico at the output path. A later build may take that file for a finished one and ship a broken icon.

For an ordinary output file, a failed write should leave the path as it was: the previous icon intact, or no file at all. Replacing the file instead of overwriting it in place is acceptable. Links and devices given as output should still be written directly. The error message and exit status must not change.

The end of `main` opens `argv[1]` with `std::ios::trunc`, writes the whole `ico` buffer, closes the stream and then tests it. The test itself is sound, because closing first flushes the buffer and a late write error still shows up in `!out`. The trouble is what has happened to the file by then. Opening with `trunc` discards the previous icon before a single new byte is stored, and the error branch only prints a message and returns 1. Whatever reached the disk stays there under the final name.

This matters because the output belongs to a build. The damaged file has a fresh modification time, so a build system that compares timestamps will probably consider it up to date on the next run and pass it on to the resource step. Whether a given build tool deletes outputs of failed commands by itself varies, and I would rather not depend on it. The same damage occurs if the process is killed between the truncation and the end of the write, and in that case the error branch never runs at all.

Suppose `ico` holds 20000 bytes, a good icon already exists at `app.ico`, and the disk has room for only 8192 more bytes. With the present lines the old icon is truncated, some leading part of the new one may be stored, the close fails, and the tool returns 1 with a broken `app.ico` in place. With the new lines the short write hits `app.ico.tmp`, `write_bytes` returns false, the temporary file is removed, and `app.ico` still holds the old icon. The message and the status 1 are the same in both cases.

The smallest remedy would be to delete the output in the error branch. I decide against it for two reasons. It still loses the previous good icon, and it does nothing for a process that is interrupted before it reaches that branch. It would also need to tell a failed open from a failed write, since deleting a file that could not even be opened would be wrong. Writing the bytes to a neighbouring name and renaming on success avoids all of this, because the final name is only touched once the content is complete.

The temporary name is the output path with `.tmp` appended, so it lies in the same directory and therefore normally on the same file system, which is what a rename needs. `std::filesystem::rename` replaces an existing regular file, so a second run over an old icon works as the first one does. I use the overloads that take a `std::error_code`, so that a failure becomes a false return and reaches the existing message instead of ending the program with an exception. If the rename fails, the temporary file is removed as well.

Not every path should be replaced by renaming. If someone passes a symbolic link, a rename would replace the link itself and leave its target untouched, and if someone passes a device such as `/dev/stdout`, a rename makes no sense. So `write_output` looks at `symlink_status` first and takes the rename route only when the path is a regular file or does not exist. Anything else goes straight to `write_bytes`, which opens, writes and closes as `main` does today. Those outputs keep today's weakness too, and I say so in the comment. A directory also takes that branch, where opening it fails and the usual error appears.

A few differences remain for ordinary files. The directory must now allow creating a file, whereas today a writable icon in a read-only directory is enough. Conversely, on POSIX systems a read-only icon in a writable directory can now be replaced. The new file gets default permissions instead of keeping those of the old one, and a file that happens to be called like the output plus `.tmp` is overwritten. For a generated build artefact I consider these acceptable. Two simultaneous runs for the same output would share the temporary name, but they already collide on the output today.

I keep the raw writing in its own function, `write_bytes`, because both routes need it and the success test should exist once. The bytes handed over are the same `ico` vector, so the icon's content does not change. The comment at the top of the tool gains a short statement of the guarantee, since a person writing a build rule would look there.

A test should run the tool on a fresh path and over an existing file, and check that both give the same bytes and that no `.tmp` file remains. For the failure case it can put a non-empty directory at the temporary name, so that the write cannot start, and then expect status 1 and an unchanged old icon. A symbolic link as output should still be a link afterwards, with the new icon in its target.

@@ -2,11 +2,16 @@
 // 32-bit images, each stored as PNG, of 16, 24, 32, 48, 64 and 256 pixels square.
 //
 //   app_icon_ico <output.ico>
+//
+// An ordinary output file is replaced only once the new icon is complete, so a
+// failed run leaves neither a truncated icon nor a damaged earlier one behind.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app_icon_art.h"
@@ -36,6 +41,36 @@
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Writes the bytes straight to the path; false if it cannot be opened or written in full.
+bool write_bytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Puts the complete file at the path, or returns false and leaves the path as it was.
+// The bytes go to a temporary file in the same directory, which is then renamed.
+// Links and devices cannot be replaced that way: they are written directly, without
+// that guarantee.
+bool write_output(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+        return write_bytes(path, bytes);
+    }
+
+    fs::path partial = path;
+    partial += ".tmp";
+    if (write_bytes(partial, bytes)) {
+        fs::rename(partial, path, error);
+        if (!error) return true;
+    }
+    fs::remove(partial, error);  // the write or the rename has failed already
+    return false;
 }
 
 }  // namespace
@@ -75,10 +110,7 @@
     }
     for (const auto& png : images) ico.insert(ico.end(), png.begin(), png.end());
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-    out.close();
-    if (!out) {
+    if (!write_output(argv[1], ico)) {
         std::fprintf(stderr, "app_icon_ico: cannot write '%s'\n", argv[1]);
         return 1;
     }
